Looking for suggestions does the same amount of work for every dictionary word within two letters of the typed length, even after the list is already full of closer words. Each comparison also fills the complete table for both words, although only results of up to two edits matter. With large dictionaries this makes each unknown word needlessly expensive. Make the search spend less effort on words that can no longer be shown and on comparisons whose outcome is already decided. The suggestions, their order, their spelling and the reported distances must stay exactly as they are.

Suggest walks the dictionaries one by one, and within each it walks the lengths from low up to lowered.size() + kMaxEdits. Each entry, except one equal to the typed word, goes through BoundedEditDistance with the fixed limit kMaxEdits, which is 2. The set called found is trimmed to maxSuggestions after every insertion, but what it holds never influences the work that follows. Once it is full of words at distance 1, a word at distance 2 is still measured, inserted and immediately erased.

The order of the lengths makes this worse. The search starts with the shortest words, and for a typed word of five letters that means length 3. A word of length 3 cannot be closer than two edits, so the least promising words come first and the good ones arrive later.

The second cost lies in the distance function. It fills every column from 1 to m in every row, and it stops early only when a whole row is over the limit. For two words of eight letters that means up to 64 cells. Yet a cell whose row and column differ by more than limit can never hold a value within the limit, because the difference in length alone costs that many edits.

For the search, I let the limit follow the results. When found holds maxSuggestions candidates, a new word can only get in if its distance is no greater than that of the last one held. I therefore set limit to found.rbegin()->distance after trimming. An equal distance has to stay allowed, because addsApostrophe, sameFirst, lengthGap and the word itself still decide between words with the same distance. Using one less than the worst distance would lose legitimate winners.

I also turn the loops around, so that the length is outside and the dictionary inside, and I take the lengths nearest first. For five letters the order becomes 5, 4, 6, 3, 7. The gap never decreases along that order, so as soon as it exceeds limit the whole search can break. A one-letter word never asks for length 0, because a shorter length is included only when size is greater than the gap.

Turning the loops around must not change which spelling wins when two dictionaries list the same word. Both spellings have the same lowered form and therefore the same length, and within one length the dictionaries are still visited in the order given. The spelling met first is thus the same one as today. The gap is now computed from the length being searched instead of from candidate.size(). These are the same number as long as WordsOfLength groups by the length of the word and lowering keeps that length, which is probably so for Windows-1252 text with one byte per letter.

The set called seen needs a closer look, because a word beyond the shrunken limit no longer enters it. If a second dictionary lists that word, it is measured again, but its distance is the same and limit has only stayed equal or become smaller. It is turned away again, so no second spelling can slip in.

Take "egggs" with maxSuggestions at 2 and a dictionary holding "egg", "eggs" and "egg's". Today "egg" is measured first and enters with distance 2. Then "eggs" enters with distance 1, and "egg's", also at distance 1, pushes "egg" out. Lengths 6 and 7 are then searched with limit 2. With the new order "egg's" is found first at length 5, and "eggs" at length 4 fills the set, so limit drops to 1. Length 6 is searched with limit 1, and at length 3 the gap of 2 ends the search before "egg" is looked at. The answer is "eggs", then "egg's" in both cases.

In BoundedEditDistance I first strip the letters that both words share at the end and at the start. This is safe for this distance even with swaps: where the last letters are equal, matching them is never worse than any other choice, and the same argument holds from the front. If one word is used up, the distance is the length of what remains of the other. That is the difference in length, which the first check has already found to be within limit.

The check of m against kMaxWordLength has to come before the stripping. Today a b longer than 64 letters gives limit + 1 whatever a holds, and a long b with a long shared beginning would otherwise suddenly get a real distance. That would be a change in the result, so I leave the check where it is and strip only afterwards.

For the middle part I fill only columns from i - limit to i + limit, clipped to 1 and m. The neighbouring rows read one cell beyond each end of that band, so those cells must hold something defined. On the left it is std::min(i, over), which is the true border value i while the band still touches column 0, and over afterwards. On the right it is over. The highest index written is m + 1, at most 65, and each row has 66 places. The swap reads before[j - 2], which lies on the same diagonal and is therefore always inside the band or on the border column.

For "teh" and "the" with limit 2, the present code fills nine cells, and the last one takes before[1] + 1, which is 1. With the shared "t" gone, "eh" and "he" remain, so four cells are filled and the last takes before[0] + 1, again 1. The comment beside the swap names before[1], so it has to change with the code. Where the band cuts cells off, the final std::min with limit + 1 still gives the right answer, because the cells outside it could only have led to values over the limit.

I considered an index by letters or by deletions instead, which would avoid visiting most words at all. It would belong in SpellDictionary, cost memory for every list and need new functions there. The grouping by length already exists and is enough for this step. The gain does depend on the input: when too few words lie at distance 1 to fill found, limit stays at 2, and only the stripping and the band help.

Tests should pin equality rather than speed. For the distance, short words over a small alphabet can be compared with a plain full table for limits 0, 1 and 2, including swaps at either end, repeated letters, an empty word and a b of 64 and of 65 letters. For Suggest, asking for k words should give the first k of a much longer list, for k from 1 upwards, and a word listed with different capitals in two dictionaries should keep the first dictionary's spelling. The benchmark that calls Suggest with 10 can then show what the change is worth.

@@ -2,8 +2,9 @@
  * Finds replacements for an unknown word by measuring the dictionary words of nearly the same
  * length against it and keeping the best few. Suggest compares lowered forms through
  * BoundedEditDistance and holds the results in a set ordered by Candidate, so ranking and trimming
- * happen while it searches. Case comes back only at the end, when CaseOf and InCase shape each
- * chosen word.
+ * happen while it searches. The nearest lengths come first, and once the set is full its worst
+ * distance becomes the limit for the words still to come. Case comes back only at the end, when
+ * CaseOf and InCase shape each chosen word.
  */
 #include "SpellSuggester.h"
 
@@ -38,12 +39,26 @@
     }
 };
 
+// The word lengths that can lie within kMaxEdits of `size`, nearest first: one edit changes the
+// length by at most one, so five letters give 5, 4, 6, 3, 7. Short words stop at 1, as the unsigned
+// subtraction would wrap below zero.
+std::vector<std::size_t> LengthsNearestFirst(std::size_t size)
+{
+    std::vector<std::size_t> lengths{size};
+    for (std::size_t gap = 1; gap <= kMaxEdits; ++gap) {
+        if (size > gap)
+            lengths.push_back(size - gap);
+        lengths.push_back(size + gap);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int BoundedEditDistance(const std::string& a, const std::string& b, int limit)
 {
-    const int n = static_cast<int>(a.size());
-    const int m = static_cast<int>(b.size());
+    int n = static_cast<int>(a.size());
+    int m = static_cast<int>(b.size());
     if (std::abs(n - m) > limit)
         return limit + 1;
     // Three rows: the one before last (for swaps), the last, and this one.
@@ -52,21 +67,43 @@
     // them.
     if (m > static_cast<int>(SpellDictionary::kMaxWordLength))
         return limit + 1;
+    // Letters shared at either end cost nothing, so only the part between them is measured.
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+    int start = 0;
+    while (start < n && start < m && a[start] == b[start])
+        ++start;
+    n -= start;
+    m -= start;
+    // What is left of one word is then the difference in length, already known to be within limit.
+    if (n == 0 || m == 0)
+        return n + m;
+    const char* s = a.data() + start;
+    const char* t = b.data() + start;
+    const int over = limit + 1;
     int* before = rows[0];
     int* last = rows[1];
     int* row = rows[2];
-    for (int j = 0; j <= m; ++j)
+    for (int j = 0; j <= std::min(m, over); ++j)
         last[j] = j;
     for (int i = 1; i <= n; ++i) {
-        row[0] = i;
-        int best = row[0];
-        for (int j = 1; j <= m; ++j) {
-            int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        // A cell more than `limit` columns off the diagonal is over the limit by length alone, so
+        // only the band around the diagonal is filled, with a border cell on each side for the
+        // rows that read past it.
+        const int from = std::max(1, i - limit);
+        const int to = std::min(m, i + limit);
+        row[from - 1] = std::min(i, over);
+        row[to + 1] = over;
+        int best = row[from - 1];
+        for (int j = from; j <= to; ++j) {
+            int cost = s[i - 1] == t[j - 1] ? 0 : 1;
             int v = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-            // A swap reaches back two rows: for "teh" and "the" the last cell takes before[1] + 1
-            // = 1, where single-letter edits would give 2. The test on i also keeps the first pass
-            // from reading a row not yet filled.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            // A swap reaches back two rows: "teh" and "the" leave "eh" and "he", whose last cell
+            // takes before[0] + 1 = 1, where single-letter edits would give 2. The test on i also
+            // keeps the first pass from reading a row not yet filled.
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
                 v = std::min(v, before[j - 2] + 1);
             row[j] = v;
             best = std::min(best, v);
@@ -93,29 +130,35 @@
     const bool typedApostrophe = lowered.find('\'') != std::string::npos;
     std::set<Candidate> found;
     std::set<std::string> seen;
-    // One edit changes the length by at most one: five letters search lengths 3 to 7. Short words
-    // start at 1, as the unsigned subtraction would wrap below zero.
-    const std::size_t low = lowered.size() > kMaxEdits ? lowered.size() - kMaxEdits : 1;
-    for (const SpellDictionary* dictionary : dictionaries) {
-        if (!dictionary)
-            continue;
-        for (std::size_t length = low; length <= lowered.size() + kMaxEdits; ++length) {
+    // The most edits a word may need and still be shown; it shrinks once `found` is full.
+    int limit = kMaxEdits;
+    for (std::size_t length : LengthsNearestFirst(lowered.size())) {
+        const std::size_t gap = length > lowered.size() ? length - lowered.size() : lowered.size() - length;
+        // The gap alone costs that many edits, and the lengths still to come are no nearer.
+        if (gap > static_cast<std::size_t>(limit))
+            break;
+        // Dictionaries keep their order within a length, so the first one's spelling is met first.
+        for (const SpellDictionary* dictionary : dictionaries) {
+            if (!dictionary)
+                continue;
             for (const SpellDictionary::Entry& entry : dictionary->WordsOfLength(length)) {
                 const std::string& candidate = entry.lowered;
                 if (candidate == lowered)
                     continue;
-                int distance = BoundedEditDistance(lowered, candidate, kMaxEdits);
+                int distance = BoundedEditDistance(lowered, candidate, limit);
                 // Only words within reach enter `seen`; when two dictionaries list one word, the
-                // spelling met first stays.
-                if (distance > kMaxEdits || !seen.insert(candidate).second)
+                // spelling met first stays. A word out of reach stays so, as limit never grows.
+                if (distance > limit || !seen.insert(candidate).second)
                     continue;
-                std::size_t gap = candidate.size() > lowered.size() ? candidate.size() - lowered.size()
-                                                                    : lowered.size() - candidate.size();
                 bool apostrophe = candidate.find('\'') != std::string::npos && !typedApostrophe;
                 found.insert({distance, apostrophe, candidate[0] == lowered[0], gap, entry.word});
                 // Keep only as many as can be shown.
                 if (found.size() > maxSuggestions)
                     found.erase(std::prev(found.end()));
+                // A word as far off as the worst one kept can still win on the later criteria, so
+                // that distance itself stays allowed.
+                if (found.size() == maxSuggestions)
+                    limit = found.rbegin()->distance;
             }
         }
     }
